The tutorial's hint sentences and the titles, texts and button label of the special-tile popups can be reworded in a data file without a build, but the panels that show them have fixed sizes and fixed font sizes. A longer wording or a translation spills over the edge of its panel, or over the picture and the button of a popup. Longer wordings should stay inside, with the popup making more room for its sentence before the letters get smaller, and no text should be shrunk past a readable size. Wordings that fit today should look as they do now.

The tutorial's sentences live in `TutorialTexts`, which is loaded from a JSON asset precisely so that they can be reworded without a build. The code that shows them does not allow for that freedom. `HintPanel` writes its sentence at size 46 whatever its length, and `TilePopup` writes the title at 66 and the sentence at 44 into a box of 800 by 200. Nothing checks that the words fit, so the layout is only right for wordings of roughly the current length.

`Text` wraps horizontally by default and lets its lines overflow vertically. Unless `Label` changes those modes, which is probably not the case, a sentence that is too long is not cut off. It grows out of its box at the top and bottom, because labels are centred by default. In a hint it runs over the border of the speech panel, and in a popup it runs towards the picture above and the button below.

A popup example shows how little room there is. Suppose the font's line height is 55 at size 44 and a reworded sentence wraps to five lines. The text needs 275 points but has a box of 200, so it sticks out by 37.5 at each end. The box starts 590 below the top of the 1060 panel and the picture frame ends at 570, so the first line already covers the lower edge of the frame.

The room has to be measured before the label is made. `Renderer::Active()` is documented as the renderer the game measures text through, and it is never null. It offers `MeasureText` for one line and `Metrics` for the line height, but no wrapped measurement, so I need a small helper, `WrappedHeight`, that fills lines word by word and multiplies their number by the line height. It respects explicit line breaks, since a JSON string may contain them.

A single word wider than the box has no sensible wrapped height. I return infinity for it, which makes every comparison against a finite height fail and therefore leads to a smaller font. The cost is that a script written without spaces counts as one long word and is shrunk more than it strictly needs. That is acceptable, because smaller letters inside the panel are better than larger ones across its border.

`FittingSize` then lowers the font size in steps of 2 until the wrapped text fits, and stops at 28. Without a floor, a very long sentence would end up as unreadable specks, which is no better than the overflow. At the floor the text may still be too tall, but by then the wording itself is the thing to fix. When the first measurement fits, the loop never runs and the size stays the one that is passed in, so a wording that fits keeps its present look.

For the hints I keep the panel at 940 by 170 and only adapt the font. The overlay places the panel when the hint shows, and it probably relies on the panel's height to keep it clear of whatever the hint talks about. A panel that changes its height could then cover the very tile it explains. The margins of 44 and 18 leave 852 by 134 for the words, and those are the numbers to measure against.

Take a hint of three lines with a line height of 1.25 times the font size. Today it is drawn at 46 and needs 172.5 points, more than the whole panel. With the fitting, sizes 44 down to 36 are rejected as long as the sentence stays at three lines, since 36 still needs 135. Size 34 needs 127.5 and is accepted. If the smaller letters let the sentence wrap to two lines earlier, the loop stops earlier as well.

The popup is different, because it stands alone in the middle of the screen over a backdrop and has space to grow. Shrinking its sentence at once would waste that space, so I allow up to 240 extra points of height and pick the font size for the tallest box, 440. The growth is then what the sentence needs at that size beyond 200, clamped between 0 and 240. Choosing the size first also keeps one overlong word from stretching the panel when a smaller font alone solves it.

The growth needs no new positions. The body is anchored at its centre, the picture frame hangs from its top and the button stands on its bottom. If the body and the text box both grow by the same amount, the centre of the text box stays at -160 from the centre of the body, and its upper edge stays 590 below the top. In the five-line example the body becomes 1135 tall and the text box 275, the font stays at 44, and the gap to the button remains 50 as it is today.

The title and the button label are headings, not sentences, and should stay on one line. `FitOneLine` measures the label in one piece and lowers its size until it is within 660 for the header, which is 720 wide, or within 480 for the button, which is 560 wide. `PillButton` chooses its own label size, so the helper reads size and weight from the `Text` component it finds below the node. That also avoids repeating the button's font size here, and a node without a `Text` is simply left alone.

Two limits are worth knowing. Colour tags in a rich text are measured as if they were drawn, so a sentence with tags may come out slightly smaller than necessary, which errs on the safe side. The measurement also happens once, while the scene is built, so it still has to be checked that the window's renderer is active by then. Otherwise the null renderer's metrics decide, and they may differ a little from the real font.

A test should pin down that a short wording gives a hint font of 46, a popup body of 880 by 1060 and a text box of 800 by 200. A wording of several more lines should give a taller body and a text box that is taller by the same amount, with the button still 70 above the bottom. A very long hint should stop at 28, and a long title should end up smaller than 66 while its panel keeps its size. Computing the expected heights from `Metrics` keeps such checks independent of the font.

@@ -1,10 +1,16 @@
 // The tutorial's part of the scene: its controller under the dispatcher, and on the canvas the
 // hands that point at board tiles and the overlay with its hint panels, its hands for buttons
 // and the two special-tile popups (see SceneContext.h for where and how to add).
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "art/CairoCanvas.h"
 #include "art/TutorialArt.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +33,59 @@
 
 // A hand sized so that it reads at a glance without hiding a tile row.
 constexpr float kHandScale = 0.85f;
+
+// The texts can be reworded without a build, so their labels are fitted to the room they have:
+// the font gets smaller step by step, but never smaller than can be read on a phone.
+constexpr float kSmallestText = 28;
+constexpr float kTextStep = 2;
+
+// The room for a popup's sentence, and how much taller the popup may get for a longer one.
+constexpr float kPopupTextWidth = 800;
+constexpr float kPopupTextHeight = 200;
+constexpr float kPopupGrowth = 240;
+
+// The height `text` takes when it wraps at spaces within `width`; infinity when a single word
+// is wider than that, since no number of lines would make it fit.
+float WrappedHeight(const std::string& text, engine::TextStyle style, float width) {
+    engine::Renderer& renderer = engine::Renderer::Active();
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (renderer.MeasureText(word, style).x > width)
+                return std::numeric_limits<float>::infinity();
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (renderer.MeasureText(longer, style).x > width) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    return static_cast<float>(lines) * renderer.Metrics(style).lineHeight;
+}
+
+// The largest font size, from `size` down, at which the wrapped text stays inside the box.
+float FittingSize(const std::string& text, float size, bool bold, float width, float height) {
+    while (size > kSmallestText && WrappedHeight(text, {size, bold}, width) > height)
+        size = std::max(size - kTextStep, kSmallestText);
+    return size;
+}
+
+// Makes the label found at or below `node` smaller until it takes one line of `width`.
+void FitOneLine(UINode node, float width) {
+    auto* label = node.gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) return;
+    const bool bold = label->fontStyle == engine::ui::Text::FontStyle::Bold;
+    engine::Renderer& renderer = engine::Renderer::Active();
+    while (label->fontSize > kSmallestText &&
+           renderer.MeasureText(label->text, {label->fontSize, bold}).x > width)
+        label->fontSize = std::max(label->fontSize - kTextStep, kSmallestText);
+}
 
 void NoTaps(UINode node) {
     for (auto* image : node.gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
@@ -63,7 +122,9 @@
     tail.Anchor(AnchorPreset::Top).Size(84, 56);
     UINode body = Panel(root, "Body", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
     body.Stretch();
-    Label(body, "Text", text, 46, kInk).Stretch(44, 18, 44, 18);
+    // The panel keeps its size, as the overlay places it; its margins leave 852 x 134.
+    const float size = FittingSize(text, 46, true, 852, 134);
+    Label(body, "Text", text, size, kInk).Stretch(44, 18, 44, 18);
     NoTaps(root);
     root.Active(false);
     return root.gameObject();
@@ -78,23 +139,33 @@
     UINode root = UIBuilder::Panel(parent, name);
     Backdrop(root, "BlackPanel", 0.6f);
     UINode body = Panel(root, "MainPanel", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
-    body.Anchor(AnchorPreset::Center).Size(880, 1060);
+    // A long sentence first makes the popup taller, and only then its own letters smaller.
+    const float textSize =
+        FittingSize(text, 44, false, kPopupTextWidth, kPopupTextHeight + kPopupGrowth);
+    const float growth =
+        std::clamp(WrappedHeight(text, {textSize, false}, kPopupTextWidth) - kPopupTextHeight,
+                   0.0f, kPopupGrowth);
+    body.Anchor(AnchorPreset::Center).Size(880, 1060 + growth);
     UINode head = Panel(body, "Header", Shade(colour, -0.2f), colour, Shade(colour, 0.5f));
     head.Anchor(AnchorPreset::Top).Size(720, 150).Pos(0, 60);
     Label(head, "Title", title, 66, kWhite).Stretch().Edit<engine::ui::Text>([&](auto& t) {
         t.outline = true;
         t.outlineColor = Shade(colour, 0.55f);
     });
+    FitOneLine(head, 660);
     UINode frame = Panel(body, "PictureFrame", kWhite, Shade(kCreamDark, -0.3f), kCreamDark);
     frame.Anchor(AnchorPreset::Top).Size(660, 420).Pos(0, -150);
     UINode image = UIBuilder::Image(frame, "Picture", kWhite, picture);
     image.Anchor(AnchorPreset::Center).Size(600, 371);
     image.Edit<engine::ui::Image>([](auto& i) { i.preserveAspect = true; });
-    Label(body, "Text", text, 44, kInk, false)
+    // Body and text grow by the same amount, so the text keeps its distance to the picture
+    // above and to the button below without moving from here.
+    Label(body, "Text", text, textSize, kInk, false)
         .Anchor(AnchorPreset::Center)
-        .Size(800, 200)
+        .Size(kPopupTextWidth, kPopupTextHeight + growth)
         .Pos(0, -160);
     UINode go = PillButton(body, "Continue", label, kGreen, 560, 150);
+    FitOneLine(go, 480);
     go.Anchor(AnchorPreset::Bottom).Pos(0, 70);
     go.Edit<engine::ui::Button>([](auto& b) { b.shortcut = engine::ui::Button::Shortcut::Submit; });
     NoTaps(frame);
